When a DOS directory search fails because the disk cannot be read, the search hands on the raw value in AX. The rest of the DOS backend has its own way to say what a failing call means, including a critical error, and the search should report the same. A path lookup that fails can also still say "directory", because that answer comes from an earlier match or is set before anything is checked. Please make failed searches report the real cause, and make a failed lookup never claim a directory. A search that simply finds nothing must keep its present result.

The helper `search` ends with `int21(r) ? unsigned(r.ax & 0xFFFF) : 0`, so whatever DOS leaves in AX becomes the error. For an ordinary failure that is right. It is not right when the critical error handler has answered "fail": the backend's headers give that case the code `fail_on_critical`, 0x53, which says only that the handler gave up. The same headers declare `error_code`, which takes the registers of a failing call and is documented as giving its error code with the critical error in mind. The search bypasses it.

The second weakness is in `sys_path_kind`. It sets `*is_dir` to true before it has looked at anything, and on the ordinary route it computes `*is_dir` from `found.attrib` without checking whether the search succeeded. After a failure that byte probably still belongs to an earlier match, as DOS has no match to write. The callers I know of test the return value first, so I expect no wrong behaviour today. Still, an answer about something that was not found should not depend on what was looked up before.

I take the first problem to `search` itself, because both `sys_path_kind` and `sys_list_dir` get their errors from it. The alternative is to recognise 0x53 in each of the two functions, but that repeats knowledge that `error_code` is there to hold, and `search` has already dropped the registers by then. Asking DOS for extended error information would be another route, yet it adds a second system call for something the backend probably records already. I still have to check in the body of `error_code` that it passes ordinary codes through unchanged; its description suggests that it does.

Once `search` interprets the failure, it is also the right place to settle the two codes for "nothing matched". At present `sys_path_kind` turns `no_more_files` into `file_not_found`, while `sys_list_dir` tests for both values. If `search` returns `file_not_found` for either, `sys_path_kind` can return the error as it stands and `sys_list_dir` has one value to treat as the end of the list. The comment about DOS versions differing on this belongs with that conversion, so it moves there.

Two inputs show the difference. Suppose a lookup of `SUB` matches a directory, so `found.attrib` is 0x10, and the next lookup is for `NOFILE`, which DOS answers with 0x12. The present lines return 0x02, but `*is_dir` comes out true if the record is untouched; the new lines return 0x02 with `*is_dir` false. Now suppose the search on `A:\X.TXT` meets an open drive door and AX holds 0x53. The present lines return 0x53 itself; the new lines return what `error_code` makes of it, which should be the drive's own error.

The branch for paths ending in a separator needs the same care. For a drive's root, `*is_dir` becomes the result of `canonical_name`, and the return value follows from it, so a drive without a full name still gives `path_not_found` but no longer claims a directory. For `README\` where `README` is a plain file, the attributes lack the directory bit: the result stays `path_not_found`, and `*is_dir` is now false. When `attributes_of` fails, the early false stands and the returned code is unchanged.

In `sys_list_dir` the distinction between an end and a failure matters most on the find-next calls. A listing may already have added names when the disk stops answering. That must still come back as an error, since returning 0 would present a partial list as a whole one. The present lines already do this, and the simpler condition preserves it, so only the code they return becomes more exact. A pattern without matches keeps returning 0.

A test should look up an existing directory and then a missing file, and expect `file_not_found` with `is_dir` false. It should do the same for a plain file named with a trailing separator, expecting `path_not_found`. A listing that matches nothing should still return 0 with an empty list. The critical error needs a drive that fails on demand, so it is probably best checked in an emulator with an empty floppy drive, comparing the search's code with what opening a file there reports.

@@ -31,13 +31,20 @@
   dos_regs set{0x1A00, 0, 0, near_ptr(&found), 0, 0};
   int21(set);
   dos_regs r{function, 0, attrib, near_ptr(pattern), 0, 0};
-  return int21(r) ? unsigned(r.ax & 0xFFFF) : 0;
+  if (!int21(r)) return 0;
+  // After a critical error (no disk in the drive, a bad sector) AX alone
+  // does not tell the cause: error_code does. A first search that finds
+  // nothing reports "no more files" on some DOS versions and "file not
+  // found" on others; it is the latter either way, and so is the end of
+  // the matches.
+  unsigned err = unsigned(error_code(r));
+  return err == no_more_files ? file_not_found : err;
 }
 
 } // namespace
 
-// A first search that finds nothing reports "no more files" on some DOS
-// versions and "file not found" on others; it is the latter either way.
+// *is_dir is true only for a directory that was found: with an error it is
+// false, whatever an earlier match left in the record.
 // A path that ends in a separator ("SUB\", "C:\", "C:") names a directory.
 // A drive's root or current directory, which has no entry of its own, is
 // there when DOS can give its full name (the drive exists). Any other
@@ -47,28 +54,34 @@
 // found, as DOS says for a directory of a path.
 unsigned sys_path_kind(const char* path, bool* is_dir) {
   size_t len = __builtin_strlen(path);
-  *is_dir = true;
+  *is_dir = false;
   if (len && is_dir_separator(path[len - 1])) {
     char name[path_max];
-    if (len == 1 || (path[1] == ':' && len <= 3))
-      return canonical_name(path, name) ? 0 : unsigned(path_not_found);
+    if (len == 1 || (path[1] == ':' && len <= 3)) {
+      *is_dir = canonical_name(path, name);
+      return *is_dir ? 0 : unsigned(path_not_found);
+    }
     __builtin_memcpy(name, path, len - 1);
     name[len - 1] = '\0';
     uint32_t attributes;
     if (!attributes_of(name, &attributes))
       return attributes == file_not_found ? path_not_found : attributes;
-    return attributes & directory ? 0 : path_not_found;
+    *is_dir = (attributes & directory) != 0;
+    return *is_dir ? 0 : unsigned(path_not_found);
   }
   unsigned err = search(0x4E00, path, find_plain_files | directory);
-  *is_dir = (found.attrib & directory) != 0;
-  return err == no_more_files ? file_not_found : err;
+  if (!err) *is_dir = (found.attrib & directory) != 0;
+  return err;
 }
 
-// DOS matches the pattern itself, directory part and all.
+// DOS matches the pattern itself, directory part and all. "File not found"
+// is the end of the list, also of an empty one. Any other error is returned
+// even after names were added: a list that a failing disk cut short must
+// not pass for the whole directory.
 unsigned sys_list_dir(const char* path, size_t, name_list* list) {
   for (uint32_t function = 0x4E00;; function = 0x4F00) {
     unsigned err = search(function, path, find_plain_files);
-    if (err) return err == no_more_files || err == file_not_found ? 0 : err;
+    if (err) return err == file_not_found ? 0 : err;
     if (!name_list_add(list, found.name, __builtin_strlen(found.name)))
       return unsigned(refuse_no_memory);
   }
